Translucent fills have a fast path only in builds with SSE2. On ARM, the row blend handles one pixel at a time and divides each byte separately, although these processors have vector instructions too and the header promises four pixels at a time. A fill over a whole view is therefore needlessly slow there.

Builds for ARM with NEON should blend several pixels per step as well. The resulting pixels must be identical to today's, byte for byte, for any row width, colour and alpha. SSE2 builds and builds with neither instruction set should behave as they do now.

BlendRow has one vector path, and it sits behind `__SSE2__`. In any other build the preprocessor drops that block, `i` stays 0, and the plain loop runs over the whole row. That loop copies a pixel into `b`, calls Div255 for each of its four bytes, and adds the matching entry of `add`. A compiler may vectorise some of this by itself, but I do not want a fill's speed to depend on it. The header describes the fill as working four pixels at a time, which is not true of an ARM build today.

The hard requirement is identical output. The division truncates, and the header says the arithmetic is exactly that of SDL's software blend, so a rounding division that is off by one for some inputs will not do. There is also a requirement inside a single row: the vector code does the start and the plain loop does the remainder. If the two disagreed by one, the last few columns of a fill would show a slightly different shade. I state that constraint next to Div255, because that is where someone would change the formula.

The direct route is to port the SSE2 method, which multiplies by 0x8081, takes the high half and shifts by 7 more. SSE2 has `_mm_mulhi_epu16` for the high half of an unsigned 16-bit product. NEON has no equally direct unsigned form, so I would have to widen to 32 bits, multiply in two halves and narrow again for every eight bytes. That works, but it spends most of its instructions on moving lanes around.

A cheaper form is `(x + 1 + (x >> 8)) >> 8`. To see that it is exact, write x as 255q + r, with r below 255 and q at most 255. If r is at least q, then `x >> 8` is q and the sum is 256q + r + 1, where r + 1 is at most 255. If r is below q, then `x >> 8` is q - 1 and the sum is 256q + r. Shifting right by 8 gives q in both cases. The largest product is 65025, for which the sum is 65280, so nothing overflows 16 bits. NEON does this in two instructions: `vsraq_n_u16` forms 1 + (x >> 8), and `vaddhn_u16` adds x and keeps the high byte of each lane.

The example in the comment above the function is a good check. With d = 200, c = 100 and a = 128, the product is 200 * 127 = 25400. Div255 gives 99 today. In the new form, `25400 >> 8` is 99, the sum is 25500, and its high byte is again 99. Adding the colour part of 50 gives 149 both ways. An exact multiple is the more delicate case: d = 255 at the same alpha gives 32385, which is 127 * 255. The sum is 32385 + 1 + 126 = 32512, exactly 127 * 256, so the quotient is 127. Without the 1 it would be 126, which is why that constant matters.

The addition can stay in eight bits. The existing comment says that the two truncated parts never sum past 255, so `vadd_u8` cannot wrap, and no saturating or wider addition is needed. `add` arrives as four 16-bit values, so I load them, double them up to cover two pixels, and narrow the result to bytes. Each value is a colour part that fits in a byte, so narrowing loses nothing.

Byte order deserves care, because `add[k]` belongs to memory byte k while `mask` is a value for a whole 32-bit pixel. I load and store pixels as bytes, so lane k is memory byte k. I build the `keep` vector by loading bytes from an array of four copies of `mask`, which puts its bytes in the same order. This matters for RGB888, whose top byte must come out as 0 whichever path handled the pixel.

As for structure, a second instruction set in the middle of BlendRow would leave one function with two long conditional bodies and a shared tail. I would rather move the vector part into BlendWide, which blends from the left end of the row and returns how many pixels it did. The SSE2 body keeps its constants and its loop and ends by returning `i`. A build with neither instruction set gets a version that returns 0, so its plain loop still covers the entire row. BlendRow then needs no conditional code, and its own parameters stay as they are.

NEON also has 64-bit registers, so once the arithmetic for two pixels is a small lambda, a leftover pair costs very little. After the loop over fours, at most three pixels remain, and the pair step reduces that to at most one. A seven-pixel row on ARM goes through the plain loop seven times today; with this it is a group of four, then a pair, then one pixel in the plain loop. Rows of one pixel skip both vector steps. Each step checks that its whole group fits within `n`, so nothing past the row is read or written. I stick to intrinsics that 32-bit ARM has as well, which is why I use `vget_high_u8` with `vmull_u8` rather than the 64-bit-only `vmull_high_u8`.

Callers should notice nothing except speed. The band drawing code passes a clip and a range of rows, and the grouping here is purely horizontal, so dividing a frame into bands cannot change which result a pixel gets.

A test should pin down equality with SDL's own fill on both ARGB8888 and RGB888. Widths from 1 to 9 cover every mix of four, pair and single pixel, and alphas of 0, 1, 127, 128, 254 and 255 cover the ends and the middle. The target should hold all byte values from 0 to 255, so that exact multiples of 255 occur. Pixels just right of the rectangle should be checked as untouched. These checks exercise the new path only in an ARM build, so they have to run there as well as on x86.

@@ -2,7 +2,8 @@
  * Fills part of a surface with a translucent colour in place. BlendFillSurface cuts the rectangle
  * to the clip and the band of rows, then works out once the part of the blend that is the same for
  * each pixel, colour times alpha over 255. BlendRow scales the target's bytes by 255 - a and adds
- * that part. Nothing is kept between calls.
+ * that part: BlendWide takes several pixels at a time where the build has SSE2 or NEON, and what it
+ * leaves is done one pixel at a time. Nothing is kept between calls.
  */
 #include "platform/sdl/blend_fill.h"
 
@@ -12,21 +13,27 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace platform {
 
 namespace {
 
-// x / 255 truncated, exact for every x up to 255 * 255.
+// x / 255 truncated, exact for every x up to 255 * 255. The vector code below has to give the same
+// quotients, or the last pixels of a row would differ in shade from the rest.
 inline unsigned Div255(unsigned x) { return (x * 0x8081u) >> 23; }
 
 // Works on bytes in memory order, so add[k] belongs to memory byte k. For d = 200, c = 100 and a =
 // 128 a byte becomes 200 * 127 / 255 = 99 plus 100 * 128 / 255 = 50, so 149. The two truncated
 // parts never sum past 255.
-void BlendRow(uint32_t* p, int n, const uint16_t add[4], unsigned inva, uint32_t mask) {
+//
+// BlendWide blends from the left end of the row, several pixels at a time, and returns how many
+// pixels it did. The few that do not fill a group are left to BlendRow.
+#if defined(__SSE2__)
+int BlendWide(uint32_t* p, int n, const uint16_t add[4], unsigned inva, uint32_t mask) {
     int i = 0;
-#if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     const __m128i mul = _mm_set1_epi16(static_cast<short>(inva));
     const __m128i magic = _mm_set1_epi16(static_cast<short>(0x8081));
@@ -46,8 +53,46 @@
         hi = _mm_add_epi16(_mm_srli_epi16(_mm_mulhi_epu16(hi, magic), 7), plus);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), _mm_and_si128(_mm_packus_epi16(lo, hi), keep));
     }
+    return i;
+}
+#elif defined(__ARM_NEON)
+int BlendWide(uint32_t* p, int n, const uint16_t add[4], unsigned inva, uint32_t mask) {
+    const uint8x8_t mul = vdup_n_u8(static_cast<uint8_t>(inva));
+    const uint16x8_t one = vdupq_n_u16(1);
+    const uint16x4_t part = vld1_u16(add);
+    const uint8x8_t plus = vmovn_u16(vcombine_u16(part, part));
+    // Loaded as bytes, like the pixels, so that both are in memory order.
+    const uint32_t masks[4] = {mask, mask, mask, mask};
+    const uint8x16_t keep = vld1q_u8(reinterpret_cast<const uint8_t*>(masks));
+    // Two pixels. For x up to 255 * 255, x / 255 truncated is also (x + 1 + (x >> 8)) >> 8, and
+    // that sum is at most 65280, so 16 bits hold it. vsraq makes 1 + (x >> 8); vaddhn adds x and
+    // keeps the high byte.
+    const auto blendTwo = [&](uint8x8_t d) {
+        const uint16x8_t x = vmull_u8(d, mul);
+        return vadd_u8(vaddhn_u16(x, vsraq_n_u16(one, x, 8)), plus);
+    };
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        auto* bytes = reinterpret_cast<uint8_t*>(p + i);
+        const uint8x16_t v = vld1q_u8(bytes);
+        const uint8x16_t sum = vcombine_u8(blendTwo(vget_low_u8(v)), blendTwo(vget_high_u8(v)));
+        vst1q_u8(bytes, vandq_u8(sum, keep));
+    }
+    // At most three are left; a pair still fits a 64-bit register.
+    if (i + 2 <= n) {
+        auto* bytes = reinterpret_cast<uint8_t*>(p + i);
+        vst1_u8(bytes, vand_u8(blendTwo(vld1_u8(bytes)), vget_low_u8(keep)));
+        i += 2;
+    }
+    return i;
+}
+#else
+int BlendWide(uint32_t*, int, const uint16_t*, unsigned, uint32_t) { return 0; }
 #endif
-    for (; i < n; ++i) {
+
+// Blends the n pixels at p.
+void BlendRow(uint32_t* p, int n, const uint16_t add[4], unsigned inva, uint32_t mask) {
+    for (int i = BlendWide(p, n, add, inva, mask); i < n; ++i) {
         uint8_t b[4];
         std::memcpy(b, p + i, 4);
         for (int k = 0; k < 4; ++k) b[k] = static_cast<uint8_t>(Div255(inva * b[k]) + add[k]);
